A PDF print can be reported as saved although its file is cut short. When a disk fills up in the middle of a large write, the file takes only the first part of the data, and this is not treated as a failure. Such a print must fail, its file must be removed, and the reason must be given when the system supplies one. Otherwise users keep a broken PDF believing it is whole.

FilePdf::writeData treats a write as failed only when QFile::writeData returns a negative count. That function may also return a positive count smaller than len, which is what a disk that runs out of room during a large write probably produces. In that case nothing is noted, and QFile probably sets no error either, because from its side some bytes were written. ChiudiPdf then relies on flush, on error() and on comparing the size on disk with pos(). The comment there says that the position counts every byte handed to the file, but QIODevice advances it only by the count that writeData returns. The refused bytes are therefore missing from both sides of the comparison.

Take a file that already holds 1000 bytes and a write of 50000 bytes of which the disk takes 20000. Under the present lines scritti in writeData is 20000, so errore_ stays 0. If nothing more reaches the file, pos() is 21000 and the size on disk is 21000 as well, so ChiudiPdf returns true for a PDF that lacks 30000 bytes. With the new condition, 20000 < 50000 marks the file as incomplete and notes errno, for example ENOSPC. ChiudiPdf then returns false and removes the file. If the base write returns -1 for the same data, the errno is noted as it is now, and the file is also marked incomplete.

I considered adding up every len and comparing that total with the size on disk. That is only right if every byte passes through writeData, and QFile can place single characters straight into its buffer through putChar. A total that missed such bytes would reject a whole PDF, which is worse than the present fault. A flag that records a refused part has no such dependency, and pos() can stay as the measure of what the file accepted.

The flag is separate from errore_ because a short count does not guarantee an errno. I clear errno before the base write, so that a short write without a system error does not pick up a stale code and give the user a false reason. For the same reason ChiudiPdf looks at the flag after its own NotaErrore call: an incomplete file whose flush succeeds must not note whatever errno happens to hold at that moment. NotaErrore ignores zero, so in that case the print fails without a reason. A write of zero bytes that returns 0 is not short and marks nothing.

The header already promises that a PDF counts as printed only when it holds every byte written, so callers of EndDoc and FineStampa need no change. A test should limit the file size of the process, with the matching signal ignored, so that a large write is cut part way. It should then check that EndDoc returns false, that the file is gone and that Motivo is not empty. An ordinary print should still succeed and leave its file in place.

@@ -48,11 +48,22 @@
     if (errore_ == 0) errore_ = errore;
   }
 
+  // Whether some write took fewer bytes than it was given, so that the file lacks a part of the
+  // document whatever was written afterwards.
+  bool Incompleto() const { return incompleto_; }
+
  protected:
-  // errno is read straight after the base write, before any other call can overwrite it.
+  // A disk that fills up may take only the first part of the data: the count is then positive but
+  // short, and that is a failure too.  errno is cleared first, so that a short write without a
+  // system error notes no stale reason, and read straight after the base write, before any other
+  // call can overwrite it.
   qint64 writeData(const char* data, qint64 len) override {
+    errno = 0;
     const qint64 scritti = QFile::writeData(data, len);
-    if (scritti < 0) NotaErrore(errno);
+    if (scritti < len) {
+      NotaErrore(errno);
+      incompleto_ = true;
+    }
     return scritti;
   }
 
@@ -60,6 +71,8 @@
   QString percorso_;
   // Zero means no failure has been noted.
   int errore_ = 0;
+  // Kept apart from errore_: a short write may come without an errno.
+  bool incompleto_ = false;
 };
 
 namespace {
@@ -280,10 +293,13 @@
 
 bool Printer::ChiudiPdf() {
   // Every byte handed to the file must be on the disk: a full disk fails the flush or the
-  // sync, or leaves the file shorter than what was written.
+  // sync, cuts a write short, or leaves the file shorter than what was written.
   bool ok = pdf_->flush() && pdf_->error() == QFileDevice::NoError;
   if (!ok) pdf_->NotaErrore(errno);
-  // After the flush, the position counts every byte handed to the file.
+  // The write that was cut short has noted its own errno, if it had one.
+  if (pdf_->Incompleto()) ok = false;
+  // After the flush, the position counts the bytes that the file took; it leaves out those that a
+  // short write refused, so the size check below cannot find them missing.
   const qint64 scritti = pdf_->pos();
   if (ok && ::fsync(pdf_->handle()) != 0) {
     pdf_->NotaErrore(errno);
